When a project's output unit code is neither English nor Metric, as in a damaged or hand-edited file, the heating load report still looks like a finished calculation. The loss rows and the total read 0.00 under a Btu/h heading, ventilation air reads 0.00 CFM, and the two design temperatures appear without a unit. A reader can take those figures for real results. In that case the report and its copied text should mark these values as not shown, stop naming a unit, and say that no output units are selected. Reports in English or Metric units must stay exactly as they are.

The report asks one question about output units, whether they are metric, and treats every other answer as English. That is right for the two valid codes, 0 and 1. However, the project stores the code as a plain integer, and UnitSystemOfCode maps any other value to UnitSystem::kNone. In this report, kNone therefore falls into the English branch by accident.

The result is misleading because of how the document behaves in that state. GetHeatLossItem and GetVentilationAirFlow are documented to return 0 when there is no output unit system. The report formats that 0 with "%.2f" and places it under "( Btu/h )", or puts " CFM" after it. A zero that means "cannot answer" then looks the same as a calculated loss of zero. The temperatures go wrong differently: ReportTemperature prints the stored Fahrenheit number followed by an empty unit label.

Take an output unit code of 7 and an outside design temperature of 10 °F. At present the temperature line reads "10.00 " with nothing after the space, the heading reads "( Btu/h )", each loss row and the total read "0.00", and the air line reads "0.00 CFM". With the new behaviour the temperature reads "--", the heading reads "( No Units )", the rows and the total read "--", and the air line reads "--". With code 1 the same temperature still goes through ReportTemperature, the heading is still "( Watts )", and the air flow still ends in " L/s".

I test the condition with OutputUnitSystem(doc) != UnitSystem::kNone, because that function already defines which codes count as a unit system. Comparing m_nOutputUnits with 0 and 1 in the report would repeat that rule. The existing metric flag stays, since it still chooses between the two valid unit words once hasUnits is known to be true. I do not infer the problem from a zero result either, because a project without skylights, for instance, can legitimately have a loss of 0.00.

Returning an empty DrawResult for such a project would be simpler, but it would leave a blank page without an explanation. Falling back to English would be worse, because the comment in Units.h says that an unknown code shows no values rather than guessing. Keeping the report and marking the affected values tells the reader both what is missing and why. The drawing routine has a const document and returns only a DrawResult, so I put the explanation in the report itself. A message box raised during drawing could appear again on each repaint.

The notice takes the place of the blank line between the design temperatures and the loss summary. CReportWriter::Line with a single label and Blank both move down by one pitch, so the box and the rows below keep their positions. Line also adds its label to the copy text, so the explanation goes along when the report is pasted elsewhere. The heading text is short because it is centred in the value column, where a longer phrase could run past the box in the large font.

The row lambda measures whatever string it is about to draw, so "--" is right-aligned by the same code as a number and needs no extra layout. The same string goes into the copy text, so the page and the clipboard cannot disagree. The elevation line among the station details probably also lacks a unit in this state, but it comes from a helper shared with other reports, so I leave it out of this change.

A test should set the output unit code to something like 7 and check that the notice appears once, that the design temperatures, the losses and the air flow read "--", and that neither "Btu/h" nor "CFM" occurs in the drawn or copied text. It should also check that codes 0 and 1 give their usual output without the notice, and that the box has the same position in all three cases. It still has to be checked whether an existing test expects the zeros for an unknown code.

@@ -34,6 +34,15 @@
 // The item asked for the total, which is written below the rule that closes the rows.
 constexpr int kTotalLossItem = 13;
 
+// A damaged project file can hold an output unit code that is no unit system. The document then
+// answers 0 for the heat losses and the air flow, which would read as a calculated result, so
+// the report prints this mark for them and for the design temperatures.
+constexpr const char* kNoValue = "--";
+// Stands where the unit of the losses does; short, as it has to fit the value column.
+constexpr const char* kNoUnitsHeading = "( No Units )";
+// Tells the reader why the marks are there.
+constexpr const char* kNoUnitsNotice = "No output units selected: -- marks a value not shown.";
+
 }  // namespace
 
 DrawResult DrawHeatingReport(const CQuarnDoc& doc, ICanvas& canvas, const ViewPage& page) {
@@ -61,9 +70,18 @@
     w.Blank();
 
     const int x5 = L + 5 * u;
-    w.Line("Outside Design DB Temp :", x5, ReportTemperature(doc, doc.GetOutsideDBHeat()));
-    w.Line("Inside Design DB Temp :", x5, ReportTemperature(doc, doc.GetInsideDBHeat()));
-    w.Blank();
+    const bool hasUnits = OutputUnitSystem(doc) != UnitSystem::kNone;
+    auto temperature = [&](double fahrenheit) {
+        return hasUnits ? ReportTemperature(doc, fahrenheit) : std::string(kNoValue);
+    };
+    w.Line("Outside Design DB Temp :", x5, temperature(doc.GetOutsideDBHeat()));
+    w.Line("Inside Design DB Temp :", x5, temperature(doc.GetInsideDBHeat()));
+    // The notice takes the place of the blank line, so everything below stays where it is.
+    if (hasUnits) {
+        w.Blank();
+    } else {
+        w.Line(kNoUnitsNotice);
+    }
 
     w.Line("Summary of Heat Losses :");
     const int valueRight = L + 9 * u;
@@ -83,7 +101,8 @@
     // The copy text mirrors each row as tab-separated columns, one row per line.
     w.AppendCopy("Item\tSensible Heat\n");
     w.NextLine();
-    const std::string unit = metric ? "( Watts )" : "( Btu/h )";
+    std::string unit = kNoUnitsHeading;
+    if (hasUnits) unit = metric ? "( Watts )" : "( Btu/h )";
     w.CentredText(valueRight - valueWidth / 2, unit);
     w.AppendCopy("\t" + unit + "\n");
     w.NextLine();
@@ -92,7 +111,8 @@
 
     // Right-aligned by the measured width, so the decimal points line up.
     auto valueRow = [&](const std::string& label, int item) {
-        const std::string value = StrFormat("%.2f", doc.GetHeatLossItem(item));
+        const std::string value =
+            hasUnits ? StrFormat("%.2f", doc.GetHeatLossItem(item)) : std::string(kNoValue);
         w.Text(L, label);
         w.Text(valueRight - canvas.GetTextExtent(value).cx, value);
         w.AppendCopy(label + "\t" + value + "\n");
@@ -109,9 +129,12 @@
     valueRow("Total Heat Losses", kTotalLossItem);
 
     // The unit word follows the output unit system; the value is printed as GetVentilationAirFlow
-    // gives it.
-    w.Line("Ventilation Air :", x5,
-           StrFormat("%.2f", doc.GetVentilationAirFlow()) + (metric ? " L/s" : " CFM"));
+    // gives it. Without a unit system there is neither.
+    std::string airFlow = kNoValue;
+    if (hasUnits) {
+        airFlow = StrFormat("%.2f", doc.GetVentilationAirFlow()) + (metric ? " L/s" : " CFM");
+    }
+    w.Line("Ventilation Air :", x5, airFlow);
 
     return {PageScrollSizes(W, size.nHeight), DrawResult::Copy::kText, w.CopyText()};
 }
